When first-run set-up creates the data folder but then cannot write the location file, the next question forgets what was done. It again offers to create the originally suggested folder, so a user who had picked another folder can easily end up with two data folders. After such a failure the question should say that the folder is set up but its location file is not written. The first button should try that same folder again, under a label that fits, and the folder picker should open beside it. Before any such failure, the question, its buttons and their order stay as they are.

Each pass of the loop in offerFirstRun does two things that can fail separately. It calls store::createDataFolder for the chosen folder, and then store::writeLocationFile to record that folder. Either one reports failure as a StoreError, which is shown as a warning before the choice is offered again. The two failures leave different situations behind, but the loop treats them alike.

If createDataFolder throws, it takes away what that call had created, so asking the same question again is right. If writeLocationFile throws, the data folder is already there with its counter and lists, and only the location file is missing. The loop keeps nothing from that pass, because folder is declared inside the loop body and everything else is built from defaultDataFolder. The next question therefore describes a new data folder and suggests the default path, as if nothing had happened.

Suppose defaultDataFolder is "C:/Data/Vintrelo", the user picks "D:/Wine", and neither place for the location file can be written. At present the second question ends with "Suggested folder: C:\Data\Vintrelo", and its first button sets folder to "C:/Data/Vintrelo". If the location file can be written by then, the program settles on the C: folder and D:\Wine is left behind as a second data folder that nothing names. With the new code, unnamedFolder holds "D:/Wine" after the failed pass, the question names D:\Wine as set up, and the first button passes "D:/Wine" on again.

The default path has a milder form of the same fault. If the user accepts "C:/Data/Vintrelo" and the location file fails, the path offered next is right, but the button still says "Create the Suggested Folder" for a folder that exists. The text also opens with problem.message, which describes the state at start-up. If that message says that a named folder is missing and the user has just created that very folder, it is no longer true. So the follow-up question leaves problem.message out and states the current situation instead.

I keep the state in one QString declared before the loop, empty until a folder has been set up without its location file. From it I derive suggested, which replaces defaultDataFolder in the question, in the first answer and in the call to pickerStart. A separate inner loop that only retries writeLocationFile would also work, but it would need its own way to choose another folder and to exit, and this loop already has both. Deleting the folder after a failed location file is no alternative: the user may have chosen an existing data folder with real batches in it.

Going through createDataFolder again on a retry is safe. It creates only what is missing, never replaces an existing file, and adds no starter recipes to a folder that already has a counter. It is also useful, because the folder may sit on a removable drive or may have been changed while the warning was open. For the same reason I clear unnamedFolder just before the call when the chosen folder is the one it holds, and set it again only once the call has succeeded. If the retry fails in createDataFolder, the loop then returns to the original question and does not claim that an unusable folder is set up.

If the user picks a different folder after the failure and createDataFolder refuses that one, unnamedFolder keeps the earlier folder, which is still set up and still worth offering. If the different folder is set up but its location file fails too, it takes over as the one offered. The earlier folder is not removed in either case, and the new text says that it stays where it is when another is chosen, so the user knows that it needs attention.

The answers keep their positions: index 0 uses the offered folder, 1 opens the picker, and anything else ends the program. That matters because choice makes the last button the default and the Escape answer, and because a test responder replies with a button index. Only the first label changes after a failed location file, to "Try This Folder Again". The opening screen gets the same bool as before and needs no change.

The parameter of pickerStart is now the offered folder, which may not be the default one, so I rename it. Its comment says that the parent exists, although the function falls back to the home folder when it does not, so I correct that too. In the example the picker now opens at the root of D: where it used to start from C:/Data.

A test should use a responder and two places that cannot be written, pick a folder other than the default, and answer the next choice with 0. It should check that this choice names the picked folder, that the first label is the new one, and that the default folder is never created. A second case should make createDataFolder fail on the first pass and check that the original question comes back with its three original labels.

@@ -2,7 +2,8 @@
  * Asks the user, when no usable data folder is found, to create the suggested folder, pick another
  * or exit, and loops until a folder is set up or the user exits. On success it creates the folder,
  * writes the location file naming it, and shows where both are. A store error is shown as a
- * warning, and the choice is offered again.
+ * warning, and the choice is offered again. When the folder was set up but its location file could
+ * not be written, the next question offers that folder instead of the suggested one.
  */
 #include "app/FirstRun.h"
 
@@ -34,10 +35,11 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
-// Where the folder picker starts: the suggested folder's parent, which exists.
-QString pickerStart(const QString& defaultDataFolder)
+// Where the folder picker starts: the parent of the folder that the question offers, or the home
+// folder when that parent does not exist.
+QString pickerStart(const QString& offeredFolder)
 {
-    QFileInfo info(defaultDataFolder);
+    QFileInfo info(offeredFolder);
     QDir parent = info.absoluteDir();
     return parent.exists() ? parent.absolutePath() : QDir::homePath();
 }
@@ -50,26 +52,44 @@
     using widgets::Messages::choice;
     using widgets::Messages::warning;
 
+    // A folder that was set up although its location file could not be written. Empty until that
+    // happens; from then on it is offered in place of the default one, so that trying again does
+    // not leave a second data folder behind.
+    QString unnamedFolder;
+
     for (;;) {
-        const QString text =
+        const bool retrying = !unnamedFolder.isEmpty();
+        const QString suggested = retrying ? unnamedFolder : defaultDataFolder;
+        QString text =
             problem.message + QStringLiteral("\n\n") +
             Text::tr(
                 "Vintrelo can set up a new data folder now, with folders for recipes and batches, "
                 "a batch counter starting at 1, lists of grape varieties, recipe actions and "
                 "winemaking chemicals, and three starter recipes. An existing data folder can be "
                 "chosen instead; nothing in it is replaced.\n\nSuggested folder: %1")
-                .arg(native(defaultDataFolder));
-        const int answer =
-            choice(parent, text,
-                   {Text::tr("Create the Suggested Folder"), Text::tr("Choose Another Folder..."),
-                    Text::tr("Exit Vintrelo")});
+                .arg(native(suggested));
+        QString firstButton = Text::tr("Create the Suggested Folder");
+        if (retrying) {
+            // The problem found at the start may be out of date by now, so it is not repeated.
+            text = Text::tr(
+                       "The data folder \"%1\" is set up, but the location file naming it could "
+                       "not be written, so Vintrelo may not find it the next time it starts.\n\n"
+                       "Vintrelo can try this folder again now, or another folder can be chosen; "
+                       "this one then stays where it is.")
+                       .arg(native(suggested));
+            firstButton = Text::tr("Try This Folder Again");
+        }
+        // The buttons keep their order in both questions, so each answer means the same.
+        const int answer = choice(parent, text,
+                                  {firstButton, Text::tr("Choose Another Folder..."),
+                                   Text::tr("Exit Vintrelo")});
         QString folder;
         if (answer == 0) {
-            folder = defaultDataFolder;
+            folder = suggested;
         } else if (answer == 1) {
             folder = widgets::Pickers::existingFolder(
                 parent, Text::tr("Choose or create the folder for Vintrelo's data"),
-                pickerStart(defaultDataFolder));
+                pickerStart(suggested));
             // A cancelled picker returns an empty path, so the question is asked again rather than
             // ending the program.
             if (folder.isEmpty())
@@ -80,8 +100,14 @@
         }
 
         try {
+            // The folder may have gone or changed since it was set up, so it counts as set up
+            // again only once createDataFolder has succeeded on it.
+            if (folder == unnamedFolder)
+                unnamedFolder.clear();
             // If this throws, no location file is written and the loop offers the choice again.
             store::createDataFolder(folder);
+            // If the location file cannot be written, the next question offers this folder.
+            unnamedFolder = folder;
             const QString locationFile = store::writeLocationFile(places, folder);
             widgets::Messages::information(
                 parent,
